When the session ends while a check or correction has a box up but has not started its pass, the box closes as Escape would and the command carries on. It can then start its pass after the end of the session has already been handled. Nothing waits for that pass, so the program may be ended in the middle of a file. Once the session has ended, a check or correction should start no new pass. The command should see a run that was stopped before its first item, with the dialog set to close. Behaviour before a session ends must stay as it is.

`OnEndSession` protects a pass that is already up. It ends the boxes first, and when `IsRunning()` is true it goes on past the early branch, under the promise that the file in hand is finished before the program may end. When no run is up, it calls `EndDialog(IDCANCEL)` and returns. That is right only if nothing starts afterwards, and nothing in the present lines ensures it.

The gap comes from what ending the boxes does. The comment says that each box closes as Escape would, so that the handler that showed it goes on to its end. If that box came before the pass, the rest of the handler may include a call to `PassOverItems`. A question answered with Escape probably makes the handler return, but a box with only an OK button has no refusal to give, so the handler simply continues. `PassOverItems` then sets `m_stop` to `RunStop::None` and builds a `CListPass` without asking about the session. `OnEndSession` has already returned by then, so nobody waits for the file that this pass is in.

The check belongs in `PassOverItems`, because both the check and the correction go through it, and a guard in each handler would have to be repeated and could be forgotten. For knowing that the session has ended, `m_stop` looks like the obvious place, but it belongs to one run, and this very function resets it. The backend already keeps the fact: `UiBackend::BoxesEnded()` reports that the boxes have been ended, which is the first thing `OnEndSession` does when the session really ends. Asking it needs no new member in the dialog. The backend pointer can be null, and in that case the answer has to be that the session has not ended, so that a program without a backend still runs its passes.

The caller still needs a `PassTally`. An empty default one would say that the run completed with no items, which is misleading. I return one with `bStopped` set, `nFirst` and `nTotal` taken from the arguments, and everything else at its default, so `nDone` is 0, `nFailedIndex` is -1 and `bMeasured` is false. I also set `m_stop` to `RunStop::RunAndDialog`, the value that means a stop followed by closing the dialog. The command then finds the same state as after a session that ended during its run, and `ClosingAfterRun()` is true for it.

Take a correction of 200 items, called as `PassOverItems(0, 200, JobMode::Correct, &journal)` after the session has ended. Under the present lines `m_stop` becomes `None` and a pass over all 200 items is set up. Under the new lines no `CListPass` is constructed, the journal is not handed on, and the tally reads stopped, with `nDone` 0 and `nTotal` 200. The same call while the session goes on finds `BoxesEnded()` false, resets `m_stop` to `None` and builds the pass as before.

The early return comes before `KeepMeasurement`, so the record and the globals keep what the last real run left there. I state this in the comment above that function, since a pass that is not started has no last file to copy. There is no race between the check and the start of the pass as long as `OnEndSession` is dispatched on the dialog's thread, because no events are handled between the two. That is probably so, since it is an ordinary handler of the dialog.

Two things still have to be checked. The handlers should cope with a stopped tally whose `nDone` is 0; they probably do, because a user can stop a run very early. The undo has a pass class of its own, `CUndoPass`, and does not start through this function, so whether it needs a similar check is a separate question.

A test should end the session with no run up, then start a correction over a file whose Exif sizes differ from its frame, and expect the file's bytes unchanged, the tally stopped and `g_szCurrentPath` as it was. A second test should send `OnEndSession(FALSE)` and expect the next check to measure its item, because that call returns before the boxes are ended.

@@ -1,7 +1,8 @@
 // The dialog's side of a command's run: it starts a list pass, which
 // reaches the dialog only through CRunView, then mirrors the last file the
 // pass measured into the record and the globals once. Stopping, and the end
-// of a session, go to the run that is up.
+// of a session, go to the run that is up; once the session has ended, no
+// further pass starts.
 #include "app/ExifToolDlg.h"
 #include "commands/CurrentFile.h"
 #include "commands/ListPass.h"
@@ -11,8 +12,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the session has ended: OnEndSession ends the boxes first, and they
+// stay ended. Asked of the backend, since m_stop is each run's own and starts
+// anew with it.
+bool SessionEnded()
+{
+    const platform::UiBackend* pBackend = platform::GetUiBackend();
+    return pBackend && pBackend->BoxesEnded();
+}
+
+// The tally of a pass that was not started: stopped before its first item,
+// with nothing measured, so that its command ends as after any stop.
+PassTally StoppedBeforeStart(int nFirst, int nCount)
+{
+    PassTally tally;
+    tally.nFirst = nFirst;
+    tally.nTotal = nCount;
+    tally.bStopped = true;
+    return tally;
+}
+
+}  // namespace
+
 PassTally CExifToolDlg::PassOverItems(int nFirst, int nCount, JobMode mode, engine::WriteAhead* journal)
 {
+    // The session may have ended while the command had a box up, before its
+    // pass: OnEndSession found no run to wait for and has returned, and the
+    // program may end in the middle of a file. So no file is begun.
+    if (SessionEnded()) {
+        m_stop = RunStop::RunAndDialog;
+        return StoppedBeforeStart(nFirst, nCount);
+    }
     m_stop = RunStop::None;
     CListPass pass(*this, m_hWnd, mode);
     pass.SetJournal(journal);
@@ -45,6 +77,8 @@
     // after this.
     platform::EndBoxes();
     if (!IsRunning()) {
+        // Nothing to wait for: a check or correction whose handler still
+        // goes on finds the boxes ended and starts no pass (PassOverItems).
         EndDialog(IDCANCEL);
         return;
     }
@@ -61,6 +95,8 @@
 // after each run from the last file it measured: the path, the record
 // cleared and then set from that file alone, and the image of the last file
 // the run opened. The item's outcome (m_outcomes) is what the program reads.
+// A pass that was not started, the session having ended, does not come here:
+// the mirror stays as the last run left it.
 void CExifToolDlg::KeepMeasurement(PassTally& tally)
 {
     if (tally.bMeasured) {
